Switching off a receiver function forgets which function was in use, even while another one is still on. With the noise blanker on, switching noise reduction on and off again leaves no function selected. Switching the processor off clears the selection even when it belongs to the noise blanker.

When the preamp, noise blanker, noise reduction or processor goes off, the selection should pass to another of these four that is still on and has a level to set on this radio. The processor should leave such a selection alone. Spoken words and radio commands stay as they are.

Each of these toggles keeps `lastFunction` up to date: 1 for the preamp, 2 for the noise blanker, 3 for noise reduction and 5 for the processor. The value probably tells the level keys what to adjust, since the name and the numbering make little sense otherwise. Switching a function on selects it. Switching it off puts 0 there, and that is where the awkwardness lies.

For the preamp, the noise blanker and noise reduction, the off branch resets `lastFunction` when it holds the function's own number. That is right as far as it goes, but 0 means that nothing is selected, although another function may well be running. The operator then has to switch that other function off and on again just to select it, which interrupts reception for no good reason.

The processor is blunter. Its off branch assigns 0 without looking at what is selected. If the noise blanker was switched on after the processor, the selection belongs to the noise blanker, and switching the processor off still throws it away.

Two sequences show this with values. Noise blanker on gives 2, noise reduction on gives 3, and noise reduction off gives 0 today; with the new rule it gives 2, provided the radio has a noise blanker level. Processor on gives 5, noise blanker on gives 2, and processor off gives 0 today; with the new rule it stays 2 on the same kind of radio.

The ideal would be to return to the function that was switched on most recently before this one. That needs a history, and `Panel` holds only the single number. Keeping a history in a file-level variable would be wrong, because `Panel` is meant to hold all state, so that a fresh one is a fresh program. I therefore derive the successor from the on and off flags that are already there, in a fixed order: noise reduction, noise blanker, processor, preamp. The preamp comes last because it has only its stages to choose from.

Being on is not enough to qualify. A radio whose model row has `hasNoiseBlankerLevel` false offers nothing to adjust on the noise blanker, and a preamp with a single stage has no second stage to choose. The selection should not pass to either of them, so the check asks the model as well as the flag. An explicit switch on still selects the function as it does now, whatever the model says, because I don't want to alter what that key press does.

The flags are not all plain booleans. `noiseReductionState` can hold 2 or more for a state the radio did not report, and `processorOn` can also exceed 1, since the processor's off branch says "off" only when the value is exactly 1. For these two I count only 1 as on. An uncertain state is a poor reason to move the selection there.

Timing matters too. The preamp and the noise blanker clear their own flag before they touch `lastFunction`, but noise reduction clears `noiseReductionState` afterwards, and the processor flips `processorOn` only after `SendCommand`. If the helper trusted the flags alone, noise reduction would find itself still on and select itself. I could reorder the statements, but it is sturdier to pass in the function that is being left and skip it. The order of speech, command and state change then stays as it is.

The processor needs slightly different handling because its assignment is unconditional. The helper first keeps the present selection if it is another function that is on and has a level. Failing that, it takes the first qualifying function, and failing that it gives 0. A selection with a number outside these four is still dropped when the processor goes off, as today, though it may now pass to one of the four instead of to 0. I prefer that to guessing whether a function numbered elsewhere is still running.

If `lastFunction` is already 0 when the processor goes off, it stays 0. Something has cleared the selection on purpose, or nothing was ever selected, and switching the processor off is no request to select something. The other three toggles never reach the helper in that state, because they call it only when their own number is selected.

I considered having the panel speak the name of the function that inherits the selection, since the operator works by ear. I decide against it. `TogglePreamp` is also called from the band and mode code, where extra words about noise reduction would come at an odd moment, and a name spoken straight after "off" could be taken for another switch. The callers see the same signatures, and `lastFunction` takes only values that it can already take today, so code that reads it needs no change. How the level keys announce an adjustment still has to be checked, but it is the same announcement that follows an ordinary switch on.

The bare numbers now appear both in the toggles and in the helper, so I give them names local to this file. The values must remain 1, 2, 3 and 5, because other code probably compares `lastFunction` with them directly. A comment beside the constants says what the number 0 means as well.

Tests should pin down both sequences above with their final `lastFunction`, and the plain case where nothing else is on and the result is still 0. Further cases worth having are a model without a noise blanker level and a single-stage preamp, neither of which may inherit the selection, and `noiseReductionState` at 2 while the noise blanker goes off. One more should switch noise reduction off with only itself on, which proves that it does not choose itself through its flag that is still set. Comparing the commands sent and the words spoken in these cases would confirm that only the selection has changed.

@@ -9,10 +9,58 @@
 #include "speech/display.h"
 #include "speech/say.h"
 
+namespace {
+
+// The functions lastFunction can name from here; 0 means none is selected.
+constexpr int kPreampFunction = 1;
+constexpr int kNoiseBlankerFunction = 2;
+constexpr int kNoiseReductionFunction = 3;
+constexpr int kProcessorFunction = 5;
+
+// Who inherits the selection when the selected function goes off, first choice first.
+constexpr int kSuccessionOrder[] = {
+    kNoiseReductionFunction,
+    kNoiseBlankerFunction,
+    kProcessorFunction,
+    kPreampFunction,
+};
+
+// True when the function is on and this radio has a level of it to set. States the
+// radio did not report (2 and more) do not count as on.
+bool IsOnWithLevel(const Panel& p, int function) {
+    const RadioModel& model = ModelOf(p);
+    switch (function) {
+        case kPreampFunction:
+            return p.preampOn != 0 && model.preampStages > 1;
+        case kNoiseBlankerFunction:
+            return p.noiseBlankerOn == 1 && model.hasNoiseBlankerLevel;
+        case kNoiseReductionFunction:
+            return p.noiseReductionState == 1;
+        case kProcessorFunction:
+            return p.processorOn == 1 && model.hasProcessor;
+        default:
+            return false;
+    }
+}
+
+// What lastFunction becomes when `left` goes off: the present selection if that is
+// another function still on, else the first other one still on, else 0. `left` is
+// passed over whatever its flag says: some switches clear the flag only later.
+int SelectionWithout(const Panel& p, int left) {
+    if (p.lastFunction == 0) return 0;
+    if (p.lastFunction != left && IsOnWithLevel(p, p.lastFunction)) return p.lastFunction;
+    for (const int function : kSuccessionOrder) {
+        if (function != left && IsOnWithLevel(p, function)) return function;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TogglePreamp(Panel& p) {
     Say(p, "preamp");
     if (p.preampOn == 0) {
-        p.lastFunction = 1;
+        p.lastFunction = kPreampFunction;
         Say(p, "on");
         // A radio with one amplifier stage has no "PA02".
         const int stage = std::min(p.preampLevel >= 2 ? 2 : 1, ModelOf(p).preampStages);
@@ -23,7 +71,7 @@
         p.commandText = "PA00";
         p.preampOn = 0;
         p.preampLevel = 0;
-        if (p.lastFunction == 1) p.lastFunction = 0;
+        if (p.lastFunction == kPreampFunction) p.lastFunction = SelectionWithout(p, kPreampFunction);
     }
     SendCommand(p);
     PrintStatusList(p);
@@ -66,12 +114,12 @@
         p.commandText = "NB01";
         Say(p, "on");
         p.noiseBlankerOn = 1;
-        p.lastFunction = 2;
+        p.lastFunction = kNoiseBlankerFunction;
     } else {
         p.commandText = "NB00";
         Say(p, "off");
         p.noiseBlankerOn = 0;
-        if (p.lastFunction == 2) p.lastFunction = 0;
+        if (p.lastFunction == kNoiseBlankerFunction) p.lastFunction = SelectionWithout(p, kNoiseBlankerFunction);
     }
     SendCommand(p);
     // The status list follows with the next frequency answer.
@@ -86,11 +134,11 @@
     if (p.noiseReductionState == 0) {
         p.commandText = "NR01";
         p.noiseReductionState = 1;
-        p.lastFunction = 3;
+        p.lastFunction = kNoiseReductionFunction;
         Say(p, "on");
     } else {
         p.commandText = "NR00";
-        if (p.lastFunction == 3) p.lastFunction = 0;
+        if (p.lastFunction == kNoiseReductionFunction) p.lastFunction = SelectionWithout(p, kNoiseReductionFunction);
         Say(p, "off");
         p.noiseReductionState = 0;
     }
@@ -106,11 +154,12 @@
     if (p.processorOn == 0) {
         Say(p, "on");
         p.commandText = model.processorOnCommand;
-        p.lastFunction = 5;
+        p.lastFunction = kProcessorFunction;
     } else {
         if (p.processorOn == 1) Say(p, "off");
         p.commandText = model.processorOffCommand;
-        p.lastFunction = 0;
+        // Another function switched on since then keeps the selection.
+        p.lastFunction = SelectionWithout(p, kProcessorFunction);
     }
     SendCommand(p);
     p.processorOn = p.processorOn == 0 ? 1 : 0;
